Map files saved as UTF-16, which some text editors do when asked for "Unicode", do not load. The scan strips a UTF-8 byte-order mark, but a file that starts with a UTF-16 mark goes to the parser as raw bytes, so a valid map is missing from the list. Maps saved as UTF-16 with a byte-order mark, in either byte order, should load from both the editor and the download folder. They should get the same hash as the same text saved as UTF-8. A file with malformed UTF-16 should still be logged and skipped.

ScanFolder reads each file with ReadFileOrThrow, removes the three bytes EF BB BF if they come first, and passes the result to WorldRaw::Read or World::Read, depending on the file type. The comment there says "Read as text", but the code handles only one encoding. A file that starts with FF FE or FE FF keeps its mark, and every ASCII character after it still has a zero byte beside it.

A small example shows the effect. Take a file whose text is an opening and a closing brace, saved as UTF-16 little-endian. Its bytes are FF FE 7B 00 7D 00. Today the rfind test for EF BB BF does not match, so text keeps all six bytes and the parser receives them. Both Read functions are documented to throw MapReadError for bad text, so the parser very probably throws at the first byte. The catch block then logs CANNOT LOAD MAP and the loop goes on to the next file.

The fix belongs in this function, because this is where file bytes become map text. The same text variable goes to the parser and to AddMap, which hashes it. If I taught World::Read about UTF-16 instead, the packed reader would need the same change, and AddMap would still hash the undecoded bytes. Decoding once, straight after the read, gives the parser and the hash the same UTF-8 string.

The hash matters because CheckHash looks for an exact match in the list. CalculateHash is described as the MD5 of the text with every UTF-16 code unit above 127 taken as a question mark, so it is meant to work on text and not on an encoding of it. Once the text is UTF-8 without a mark, a map saved as UTF-16 hashes like its UTF-8 copy, provided the characters are the same. An editor that also changes line endings while saving changes the text, and so the hash, which is just as true between two UTF-8 files.

I split the work into three helpers in the anonymous namespace. DecodeText looks at the mark and chooses the branch, Utf16ToUtf8 walks the code units, and AppendUtf8 writes one code point. The three marks become named constants next to the using declarations, so that their lengths come from size() and not from a separate literal 3. The UTF-8 branch does what the present code does: it erases the mark and keeps the rest. A file with no mark comes back unchanged.

The standard library does offer std::codecvt_utf8_utf16, but it has been deprecated since C++17, and I do not want to start using it in code that already relies on C++20. Converting through std::filesystem::path would also be possible, but a path is the wrong type for the contents of a file, and its native encoding differs between platforms. The manual conversion is short, and its result does not depend on the platform.

Byte order is handled by combining two unsigned bytes according to a flag. The cast to unsigned char is necessary because plain char may be signed, and a byte such as E9 would otherwise be sign-extended into a wrong value. With the new code the example file decodes to the two bytes 7B 7D, which is exactly what the parser would get from a UTF-8 file with the same text. The big-endian file FE FF 00 7B 00 7D gives the same two bytes.

Map names and notes can contain characters outside ASCII, so the conversion has to cover the whole Unicode range. The letter é is stored as E9 00 in little-endian order and becomes C3 A9. An emoji such as U+1F600 is stored as the code units D83D and DE00. The loop sees that D83D is a high surrogate, combines it with the unit that follows, skips that second unit, and writes F0 9F 98 80. Converting each unit separately would produce two invalid three-byte sequences instead.

Malformed input needs a decision. An odd number of bytes after the mark means that the file ends inside a code unit, and a surrogate without its partner is not a character. I could substitute U+FFFD and continue, but then a damaged map might load with altered text and a hash that matches nothing. Throwing std::runtime_error fits better: the decoding happens inside the try, so the existing handler logs the file with the reason and the loop goes on to the next one. If a high surrogate is the last unit, its partner is taken as zero, which fails the range check without reading past the end.

I decode UTF-16 only when the mark is present. Guessing from zero bytes would be a heuristic, and a wrong guess would be hard to explain to the person whose map is missing. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, so it will be taken for UTF-16 and produce text that starts with a NUL character. The parser should still reject that, so such a file most likely ends up skipped, as it does now.

Two comments need attention along with the code. The file's opening comment should mention the conversion, and the comment above the AddMap call should say that the text is UTF-8 by then and why that matters for the hash. The file on disk is not rewritten, and AddMap still receives the full path that DeleteLocalMap takes. If other code opens a map again through that path, it would see the UTF-16 bytes, and that still has to be checked.

A test should write one editor map three times, as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect three entries with equal hashes. The map name should contain both é and an emoji, so that the two-byte and four-byte forms are covered. The same check with a packed map in the download folder covers the other parser. Two broken files, one with an odd byte count and one ending in a high surrogate, should each add an error line and no entry, while a good file that sorts after them still loads.

@@ -1,15 +1,19 @@
 /*
  * Finds the map files on disk and feeds them into a MapDataList. ScanMaps has the list reset
  * itself to the built-in maps, then runs ScanFolder over the editor folder and the download
- * folder; each file is read, parsed in the form its type calls for and handed to AddMap. The store
- * keeps no record of what it found: the list is the only result, and deleting a file does not
- * change it.
+ * folder; each file is read, converted to UTF-8 when its byte-order mark says UTF-16, parsed in the
+ * form its type calls for and handed to AddMap. The store keeps no record of what it found: the
+ * list is the only result, and deleting a file does not change it.
  */
 #include "game/core/LocalMapStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,11 @@
 namespace fs = std::filesystem;
 using mapdata::MapInfo;
 using mapdata::World;
+
+// The byte-order marks a map file may start with.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
 
 // Regular files of `folder` with exactly this extension, in file name order (none when the
 // folder is missing).
@@ -50,20 +59,79 @@
     return files;
 }
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without their byte-order mark) as UTF-8; throws std::runtime_error when they
+// end inside a code unit or hold an unpaired surrogate.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("UTF-16 text ends inside a code unit");
+    auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = pos + 2 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw std::runtime_error("UTF-16 text has an unpaired surrogate");
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The content of a map file as UTF-8 without its byte-order mark. Without a mark the bytes are
+// returned as they are.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(UTF16_LE_BOM))
+        return Utf16ToUtf8(view.substr(UTF16_LE_BOM.size()), false);
+    if (view.starts_with(UTF16_BE_BOM))
+        return Utf16ToUtf8(view.substr(UTF16_BE_BOM.size()), true);
+    if (view.starts_with(UTF8_BOM))
+        bytes.erase(0, UTF8_BOM.size());
+    return bytes;
+}
+
 void ScanFolder(MapDataList& list, const fs::path& folder, std::string_view extension,
                 MapInfo::MapFileType type) {
     for (const fs::path& file : FilesWithExtension(folder, extension)) {
         // The try sits inside the loop so that one bad file costs only itself.
         try {
-            std::string text = ReadFileOrThrow(file);
-            // Read as text: a byte-order mark is not part of it.
-            if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-                text.erase(0, 3);
+            // Read as text: a byte-order mark selects the encoding and is not part of it.
+            const std::string text = DecodeText(ReadFileOrThrow(file));
             auto world = std::make_shared<World>(type == MapInfo::MapFileType::Workshop
                                                      ? mapdata::WorldRaw::Read(text)
                                                      : World::Read(text));
-            // The text is passed along because AddMap hashes it, here without its byte-order mark.
-            // The last argument is the full path, the form DeleteLocalMap takes.
+            // The text is passed along because AddMap hashes it. It is UTF-8 without a byte-order
+            // mark here, so a map saved as UTF-16 gets the hash of its UTF-8 copy. The last
+            // argument is the full path, the form DeleteLocalMap takes.
             list.AddMap(file.filename().string(), std::move(world), text, type, file.string());
         } catch (const std::exception& e) {
             Log::Error("CANNOT LOAD MAP: '" + file.string() + "' - " + e.what());
